The Windows host tests prove that a file left alone keeps its bytes, but say nothing of its modification time. If a dropped write, a refused name or an update run touched such a file's date, the suite would still pass. Please cover it: a file whose new content is dropped, a read-only file that refuses a new file or a second name, the file a second name is copied from, and, under `--update`, a file the run does not write. A name refused as the record's directory should keep its time too. Users rely on dates to see what an extraction changed.

These tests judge what is left on disk mostly through `expect_tree`, which hands two trees to `compare_trees`. A `Node` holds a kind, a content and optional permission bits, and it has no time. So a tree comparison cannot tell a file that was never touched from one that was written again with the same bytes, or from one whose date was changed through a handle. `mtime_of` can read the date, but somebody has to ask for it in each case.

The update test shows the gap well. It writes `app/other.txt` with the content "mine" and later expects `file("mine")` in the tree. Suppose the run opened that file and wrote "mine" back: under the present lines the content matches and the test passes. With the time read before the first run and compared after the last one, the same fault gives a newer `tv_sec` or `tv_nsec` and the test fails. `plain` is in a weaker position still, because it is erased from the tree before the comparison, so no check there looks at it after its name is refused.

The other cases involve a write that ends without replacing anything, and I want them in a test of their own. `old.txt` is made with "first" and the time 1400000000, then written with "second" and 1500000000 but not kept. A host layer that applied the time to the final name instead of to the temporary would leave "first" with 1500000000. A tree comparison alone accepts that, while the new check expects 1400000000 and reports the difference. Each operation that must leave a file alone therefore carries 1500000000, so a leaked time is recognisable at once in the failure message.

`ro.txt` gets 1400000001, one second away from `old.txt`, so that a mix-up between the two files shows as well. It is refused twice, once for a plain file and once for a second name, and both refusals should read "Permission denied". The last operation makes `copy.txt` from `old.txt` with the time 1500000000. Since a second name is a copy on this system, the copy must have that time and `old.txt` must still have its own. That catches a time set on the source by mistake, and it also shows that the times given to the driver do arrive when they should.

I considered adding a time to `Node` and letting `compare_trees` check it. That would reach every end-to-end test through the shared header, and most trees have no predictable times, so it is too wide for this need. A small helper next to `mtime_of` is enough: `expect_mtime` takes a `timespec` and a path and compares seconds and nanoseconds. Taking a `timespec` lets the new test pass literal values and lets the update test pass a time it has read earlier.

In the update test I read the times instead of setting fixed ones. The files are written by the test itself on the Unix side, so their nanoseconds are whatever the file system gives, and an exact comparison is right as long as nobody touches them. If the host layer read the time and set it again, it would probably be cut to Windows' 100 ns units, and comparing `tv_nsec` would usually reveal that too. In the new test the times have no fraction, so that cut plays no part there.

The times are read right after the files are written, ahead of the driver runs in that test, so the final comparison spans the refused runs as well as the successful one. The comment above the test says that the run keeps the other files, and it should now say that this means bytes and times.

What the tests should pin down is the result on disk, not how the host layer reaches it. I keep the tree comparison in the new test beside the time checks, because it also shows that no temporary file stays behind. The driver's source still has to be checked for how it passes a time along with a write that is not kept, but the operation already has a field for each, so I expect the combination to work as it stands.

@@ -68,6 +68,14 @@
     return st.st_mtim;
 }
 
+// `path` has the modification time `expected`, to the nanosecond.
+void expect_mtime(const struct timespec &expected, const fs::path &path)
+{
+    const struct timespec actual = mtime_of(path);
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << path;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << path;
+}
+
 void expect_tree(const Tree &expected, const Tree &actual)
 {
     const std::string differences = compare_trees(expected, actual);
@@ -93,6 +101,30 @@
                  {"app/ro.txt", file("locked", 0444)},
                  {"app/sub", directory}},
                 tree());
+}
+
+// What is not replaced keeps its time as well as its bytes: a file whose
+// new content is not kept, a read-only one that refuses a file or a second
+// name, and the file a second name is copied from.
+TEST_F(WindowsHost, AFileNotReplacedKeepsItsTime)
+{
+    const DriverRun run = drive({"dir|app", "file|app\\old.txt|first|0644|1400000000.0|1",
+                                 "file|app\\old.txt|second|0644|1500000000.0|0",
+                                 "file|app\\ro.txt|locked|0444|1400000001.0|1",
+                                 "file|app\\ro.txt|over|0644|1500000000.0|1",
+                                 "hard|app\\ro.txt|app\\old.txt|-|1500000000.0",
+                                 "hard|app\\copy.txt|app\\old.txt|-|1500000000.0"});
+    EXPECT_EQ(run.out, lines({"dir app: 0", "file app\\old.txt: 0", "file app\\old.txt: 0",
+                              "file app\\ro.txt: 0", "file app\\ro.txt: -1 Permission denied",
+                              "hard app\\ro.txt: -1 Permission denied", "hard app\\copy.txt: 0"}));
+    expect_tree({{"app", directory},
+                 {"app/copy.txt", file("first")},
+                 {"app/old.txt", file("first")},
+                 {"app/ro.txt", file("locked", 0444)}},
+                tree());
+    expect_mtime({1400000000, 0}, work / "app" / "old.txt");
+    expect_mtime({1400000001, 0}, work / "app" / "ro.txt");
+    expect_mtime({1500000000, 0}, work / "app" / "copy.txt");
 }
 
 // Times reach the file and the directory in Windows' 100 ns units: before
@@ -205,15 +237,17 @@
 }
 
 // --update takes the record's directory where it is, and the run then
-// replaces the files it writes and keeps the others; without it, or when
-// the name is no directory of its own (a file, a link to one elsewhere),
-// nothing is taken.
+// replaces the files it writes and keeps the others, bytes and times;
+// without it, or when the name is no directory of its own (a file, a link
+// to one elsewhere), nothing is taken.
 TEST_F(WindowsHost, UpdateTakesAnExistingDirectory)
 {
     fs::create_directories(work / "app" / "sub");
     write_bytes(work / "app" / "sub" / "old.txt", "old");
     write_bytes(work / "app" / "other.txt", "mine");
     write_bytes(work / "plain", "");
+    const struct timespec other_time = mtime_of(work / "app" / "other.txt");
+    const struct timespec plain_time = mtime_of(work / "plain");
     fs::create_directory(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", work / "linked");
 
@@ -233,6 +267,8 @@
                  {"app/sub/old.txt", file("new")},
                  {"app/sub/added.txt", file("added")}},
                 actual);
+    expect_mtime(other_time, work / "app" / "other.txt");
+    expect_mtime(plain_time, work / "plain");
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
